The announcement tests make an MP3 called "Book", with one run per window. They would still pass if the desktop notification named the wrong file for a bookmark book, if its show action passed an unescaped address for a title with spaces or accents, or if a second run in the same window went unannounced. Please cover a bookmark book, a name with spaces, a name with an accented letter, and two runs in a row. In each case the notification should name the book just made, and its action should show that book in the file manager.

The announcement test drives its run with makeBook(c, u"MP3"_s), and makeBook itself types the fixed text "Book" into the outputName field. Every book made through this helper is therefore called "Book". The encoding is already a parameter, but the name is not, so no test can ask for a different title without repeating the helper's body.

That matters most for the action check. The test sends ActionInvoked with id 1 and the key "show", then compares what the fake file manager received with QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded) for Book.mp3 on the test's desktop. The comparison asks for the encoded form, but nothing in the name "Book.mp3" needs encoding. An application that passed the decoded form of the URL would probably satisfy the check just as well.

With a title such as "The Long Road" the two forms differ. The encoded address ends in The%20Long%20Road.mp3, while a decoded one ends in "The Long Road.mp3" with plain spaces. Under the present lines this title cannot be tried at all. Under the new ones the expected value holds the %20 sequences, so a decoded address fails the comparison. The title "Café Nights" goes one step further, because its expected address ends in Caf%C3%A9%20Nights.mp3 and covers a letter outside ASCII as well as a space.

The second gap is the file type. The book formats include a bookmark one with the extension m4b, and chooseEncoding picks an encoding by a word of its title, with "Bookmark" being one of the documented words. A notification that always said .mp3, or took the name from somewhere other than the delivered file, would pass today. A run with "Bookmark" and the name "Book" should be announced with "Book.m4b" in the body, and the show action should lead to that file.

The third gap is a second run. The present action check always names notification 1 and reads shown.at(0), so it never sees whether the application follows the id of a later notification. The fake returns the count of what it has shown, so a second notification in the same test gets id 2 without any change to the fake's logic. I only reword its comment, because ids other than 1 now matter.

For the name I give makeBook a third parameter that defaults to "Book". The alternative is a required parameter, which would force every existing call to spell out a name it does not care about. With the default, makeBook(c, u"MP3"_s) keeps its meaning and existing callers are untouched. TestSupport also declares nameBook, which opens the output sheet with a name and encoding filled in. I stay with makeBook, because it already goes on to start the run and wait for its end.

The checks on a notification and the steps that trigger its action are now needed by three tests, so I move them into two private member functions. expectAnnouncement takes the notification's number, the summary and a piece of the body. expectShowOpens takes the number and the path of the book. They are ordinary private functions and not slots, so Qt Test does not treat them as test functions. A third one, offerService, registers the notification name and clears what both fakes have recorded.

Moving checks into helpers has one trap: a failing QVERIFY returns from the helper, not from the test that called it. If no notification arrives, the test goes on, and an unguarded shown.at(number - 1) would then read past the end of the list. expectShowOpens therefore starts by verifying that at least that many notifications exist. In the two-run test I also stop after the first announcement if the test has already failed, since starting another run on top of a broken one would only blur the cause.

The existing test keeps the strength it has. It still expects exactly one notification, polled because it comes over the bus, with the same summary and body values from its data rows. The window title, the single sound and the 100 % title stay where they are. The action is still checked with id 1 and the path of Book.mp3, only through the helper.

The new naming cases go into a data-driven test of their own instead of more rows in the existing one. That test also expects the window title to have reached 100 %, and I do not know that a bookmark run, which probably goes through more steps, reports its progress in the same way. Adding a bookmark row there would mean either an expectation I cannot support or a condition that weakens the check. A separate test can state just what it is about: the file stands on the desktop, the notification names it, and the action shows it.

In that test I look for the file only after the announcement has arrived. The controller being idle probably means that the book has been delivered already, but a notification that a book is finished is the later and clearer sign. The order costs nothing, and if the file is missing after the announcement, that is a true fault and not a matter of timing.

The two-run test uses "First" and "Second" as names. Reusing one name would make the second book meet the first on the desktop, and the controller has a FileExistAlertDidEnd handler for that situation, which is a different subject. The second run relies on the list still holding its source after the first one, which is probably so, since a draft takes in what a run learned of its files. The sound count should then be 2, one for each finished book.

I leave one tempting check out. ActionInvoked is broadcast, so a signal with another application's notification id should be ignored, but these lines do not establish how the application treats such an id. The same goes for pressing the action of the first notification after the second run, because the application may keep only the latest book. Both depend on the notifier's code and would have to be checked there first.

What the tests should pin down is therefore narrow. For number 1 with "Bookmark" and "Book", the body holds Book.m4b and the file manager gets that file's address. For the two titles with spaces, the body holds the readable name while the address is percent-encoded. For two runs, notification 2 names Second.mp3 and its action shows Second.mp3, not First.mp3. The header comment spoke of a single conversion per test, so it now says one or two.

@@ -4,8 +4,8 @@
  * are asked to show. initTestCase must run before anything in the process opens the session bus,
  * because it points DBUS_SESSION_BUS_ADDRESS at that bus. The fakes are exported on a separate
  * named connection, so the app's own calls reach them across the bus. Each test builds a
- * controller with one short source, runs a conversion through makeBook, and checks what the fakes
- * received, or that nothing was logged when no notification service is registered.
+ * controller with one short source, runs one or two conversions through makeBook, and checks what
+ * the fakes received, or that nothing was logged when no notification service is registered.
  */
 #include "TestSupport.h"
 
@@ -45,8 +45,8 @@
                 const QStringList& actions, const QVariantMap&, int)
     {
         shown << Shown{summary, body, actions};
-        // The count doubles as the notification id, so the first notification gets id 1, which the
-        // test's ActionInvoked signal later names.
+        // The count doubles as the notification id: ids run from 1 in the order shown, and the
+        // tests' ActionInvoked signals later name them.
         return static_cast<uint>(shown.size());
     }
 };
@@ -74,12 +74,12 @@
         gMessages << message;
 }
 
-// Presses make, names the output "Book", picks the encoding, starts the run and waits until the
+// Presses make, names the output, picks the encoding, starts the run and waits until the
 // controller is idle again.
-void makeBook(AppController& c, const QString& encoding)
+void makeBook(AppController& c, const QString& encoding, const QString& name = u"Book"_s)
 {
     QTest::mouseClick(control<QPushButton>(c, u"makeButton"_s), Qt::LeftButton);
-    control<QLineEdit>(c, u"outputName"_s)->setText(u"Book"_s);
+    control<QLineEdit>(c, u"outputName"_s)->setText(name);
     chooseEncoding(c, encoding);
     QTest::mouseClick(control<QPushButton>(c, u"outputStart"_s), Qt::LeftButton);
     QVERIFY(waitUntilIdle(c));
@@ -159,9 +159,7 @@
         QFETCH(bool, sourceGone);
         QFETCH(QString, summary);
         QFETCH(QString, body);
-        // Registered here in each run because withoutAServiceNothingIsSaid removes the name.
-        QVERIFY(mServiceBus->registerService(kNotifications));
-        mNotifications.shown.clear();
+        offerService();
         OneFile one;
         AppController& c = one.c();
         // With its source deleted, the run fails, so a critical-error notification is expected.
@@ -172,11 +170,7 @@
         connect(c.window(), &QWidget::windowTitleChanged, this,
                 [&](const QString& title) { titles << title; });
         makeBook(c, u"MP3"_s);
-        // Polled, because the notification arrives asynchronously over the bus.
-        QTRY_COMPARE(mNotifications.shown.size(), 1);
-        QCOMPARE(mNotifications.shown.at(0).summary, summary);
-        QVERIFY2(mNotifications.shown.at(0).body.contains(body),
-                 qPrintable(mNotifications.shown.at(0).body));
+        expectAnnouncement(1, summary, body);
         QCOMPARE(c.window()->windowTitle(), u"Fablewick"_s);
         // A failed run ends here; the sound, the 100 % title and the action apply only to a
         // finished book.
@@ -185,18 +179,54 @@
         QCOMPARE(*one.app.soundsPlayed, 1);
         QVERIFY(titles.contains(u"Fablewick \u2014 100 %"_s));
 
-        // The notification's action shows the book in the file manager.
-        QVERIFY(mNotifications.shown.at(0).actions.contains(u"show"_s));
-        mFileManager.shownItems.clear();
-        QDBusMessage invoked =
-            QDBusMessage::createSignal(kNotificationsPath, kNotifications, u"ActionInvoked"_s);
-        // Arguments follow ActionInvoked's order: the notification id (1, the first shown), then
-        // the action key.
-        invoked << 1U << u"show"_s;
-        QVERIFY(mServiceBus->send(invoked));
-        QTRY_COMPARE(mFileManager.shownItems,
-                     QStringList{QUrl::fromLocalFile(one.environment.desktop() + u"/Book.mp3"_s)
-                                     .toString(QUrl::FullyEncoded)});
+        expectShowOpens(1, one.environment.desktop() + u"/Book.mp3"_s);
+    }
+
+    void theAnnouncementNamesTheBookMade_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("a bookmark book") << u"Bookmark"_s << u"Book"_s << u"Book.m4b"_s;
+        // Names whose address differs from their path: the file manager must get them
+        // percent-encoded, while the notification shows them as they are.
+        QTest::newRow("a name with spaces")
+            << u"MP3"_s << u"The Long Road"_s << u"The Long Road.mp3"_s;
+        QTest::newRow("a name with an accent")
+            << u"MP3"_s << u"Caf\u00e9 Nights"_s << u"Caf\u00e9 Nights.mp3"_s;
+    }
+
+    void theAnnouncementNamesTheBookMade()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        offerService();
+        OneFile one;
+        makeBook(one.c(), encoding, name);
+        expectAnnouncement(1, u"Audiobook finished"_s, fileName);
+        const QString book = one.environment.desktop() + u"/"_s + fileName;
+        QVERIFY2(QFile::exists(book), qPrintable(book));
+        expectShowOpens(1, book);
+    }
+
+    void aSecondRunIsAnnouncedToo()
+    {
+        offerService();
+        OneFile one;
+        AppController& c = one.c();
+        makeBook(c, u"MP3"_s, u"First"_s);
+        expectAnnouncement(1, u"Audiobook finished"_s, u"First.mp3"_s);
+        // A second run on top of a broken first one would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Under another name, so that the first book is not in the way of the second.
+        makeBook(c, u"MP3"_s, u"Second"_s);
+        expectAnnouncement(2, u"Audiobook finished"_s, u"Second.mp3"_s);
+        QCOMPARE(*one.app.soundsPlayed, 2);
+        // The second notification's action shows the second book, not the first.
+        expectShowOpens(2, one.environment.desktop() + u"/Second.mp3"_s);
     }
 
     void withoutAServiceNothingIsSaid()
@@ -218,6 +248,42 @@
     }
 
 private:
+    // Puts the notification service on the bus, with nothing recorded by the fakes yet. Each test
+    // that needs it asks anew, because withoutAServiceNothingIsSaid removes the name.
+    void offerService()
+    {
+        QVERIFY(mServiceBus->registerService(kNotifications));
+        mNotifications.shown.clear();
+        mFileManager.shownItems.clear();
+    }
+
+    // Waits until that many notifications have been shown, and checks the last of them.
+    void expectAnnouncement(qsizetype number, const QString& summary, const QString& body)
+    {
+        // Polled, because the notification arrives asynchronously over the bus.
+        QTRY_COMPARE(mNotifications.shown.size(), number);
+        const Shown& last = mNotifications.shown.at(number - 1);
+        QCOMPARE(last.summary, summary);
+        QVERIFY2(last.body.contains(body), qPrintable(last.body));
+    }
+
+    // Invokes the notification's action, which shows the book in the file manager.
+    void expectShowOpens(qsizetype number, const QString& book)
+    {
+        // A failed expectAnnouncement returns to its test, which may still come here.
+        QVERIFY(mNotifications.shown.size() >= number);
+        QVERIFY(mNotifications.shown.at(number - 1).actions.contains(u"show"_s));
+        mFileManager.shownItems.clear();
+        QDBusMessage invoked =
+            QDBusMessage::createSignal(kNotificationsPath, kNotifications, u"ActionInvoked"_s);
+        // Arguments follow ActionInvoked's order: the notification id, which is its number, then
+        // the action key.
+        invoked << static_cast<uint>(number) << u"show"_s;
+        QVERIFY(mServiceBus->send(invoked));
+        QTRY_COMPARE(mFileManager.shownItems,
+                     QStringList{QUrl::fromLocalFile(book).toString(QUrl::FullyEncoded)});
+    }
+
     QProcess mBus;
     std::unique_ptr<QDBusConnection> mServiceBus;
     FakeNotifications mNotifications;
